The argument conversion tests run the number table through the pointer-and-length form, not through the RXSTRING form handlers receive. Cover that table for RXSTRING arguments too, and pin what omitted, empty and counted RXSTRING arguments give, so a mistake in those conversions shows.

The loop over the number cases calls `rxstring_to_long(c.length, c.text)`, so the table judges only the overload that takes a length and a pointer. After the loop a single RXSTRING is built from "12abc" with length 5. That value is a weak probe: an RXSTRING overload that ignored `strlength` and read up to the first non-digit would still give 12. The header also declares RXSTRING overloads for the text and wide copies, and `RexxArgGiven`, which decides whether an argument is present and not empty.

I want the table to judge both number overloads, because the expected value is the same for both and a second table could drift from the first. Inside the loop I build an RXSTRING from the same case. The cast to ULONG keeps the brace initialisation free of a narrowing conversion should `size_t` be wider than the length field. For "1234" with length 2, the present lines check 12 only through the pointer form; the new lines expect 12 from the RXSTRING as well, so an overload that lost the count would give 1234 and fail.

The omitted and empty arguments deserve a test of their own, since all the conversions should agree with `RexxArgGiven` about them. I give the omitted one length 3 with a null pointer, so the pointer alone must decide. The empty one has length 0 but points at "1234", so reading the text despite the length would produce 1234 instead of 0. Both must yield 0 as a number, null for both copies, and false from `RexxArgGiven`.

The opposite case is an argument of length 2 over "1234". It must count as given, copy to "12", and end its wide copy with a zero at index 2. The wide pointer needs an assertion before it is indexed, so that a null result fails the test instead of crashing it. The header's contracts already promise these results, so the conversions themselves need no change.

@@ -148,6 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rxstring_to_long(c.length, c.text), c.expected);
+        const RXSTRING counted{static_cast<ULONG>(c.length), const_cast<char*>(c.text)};
+        EXPECT_EQ(rxstring_to_long(counted), c.expected);
     }
     EXPECT_EQ(rxstring_to_long(5, nullptr), 0);
     const RXSTRING arg{5, const_cast<char*>("12abc")};
@@ -175,6 +177,28 @@
     EXPECT_EQ(wide[1], char16_t{0x00E9}); // zero extension, no sign
     EXPECT_EQ(wide[2], char16_t{0x00FF});
     EXPECT_EQ(wide[3], u'\0');
+}
+
+TEST(RexxArguments, InterpreterStringsConvertOnlyWhenGiven)
+{
+    // The omitted argument has a length and the empty one has digits behind it, so a conversion
+    // that looked at only one of the two fields would show.
+    const RXSTRING omitted{3, nullptr};
+    const RXSTRING empty{0, const_cast<char*>("1234")};
+    for (const RXSTRING& arg : {omitted, empty}) {
+        SCOPED_TRACE(arg.strlength);
+        EXPECT_FALSE(RexxArgGiven(arg));
+        EXPECT_EQ(rxstring_to_long(arg), 0);
+        EXPECT_EQ(rxstring_to_text(arg), nullptr);
+        EXPECT_EQ(rxstring_to_wide(arg), nullptr);
+    }
+    const RXSTRING given{2, const_cast<char*>("1234")};
+    EXPECT_TRUE(RexxArgGiven(given));
+    EXPECT_STREQ(rxstring_to_text(given).get(), "12");
+    const auto wide = rxstring_to_wide(given);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[1], u'2');
+    EXPECT_EQ(wide[2], u'\0');
 }
 
 TEST(RexxArgCountCheck, AcceptsOnlyItsCounts)
